When a question, an error, a message or the save dialog opens while the program is busy, the hourglass stays over it. The buttons then look as if they cannot be clicked, although the program is waiting for exactly that click. A dialog opened while the busy state is on should show the ordinary arrow pointer until it closes, and the wait pointer should then come back if the operation is still running. Dialogs opened when the program is not busy should behave as they do now, as should the texts, buttons and answers.

The busy state of `QtPlatform` is a Qt override cursor: `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, and that includes a `QMessageBox` or `QFileDialog` the platform opens itself. None of the four dialog functions takes this into account. Each one prepares its dialog, puts it above the always-on-top windows and calls `exec()`, with whatever pointer happens to be in force.

The result is contradictory. `exec()` blocks until the user answers, so while the dialog is up the program is waiting for the user, yet the hourglass tells the user to wait for the program. The platform interface pairs a busy state with operations long enough to need immediate field repaints, so a question or an error raised in the middle of one is probably a normal case.

Take `setBusy(true)` followed by `askYesNo`. At present the override stack holds one wait cursor while the box is open, so the pointer over Yes and No is the hourglass. With the new code the stack holds the wait cursor and an arrow on top of it, so the user sees the arrow. When the function returns, the arrow is gone and the wait cursor shows again until the matching `setBusy(false)`. If `setBusy(true)` has been called twice, a single arrow on top is still enough, because only the top cursor is displayed.

The obvious alternative is to take the wait cursors off before the dialog and put the same number back afterwards. That goes wrong if something running in the dialog's event loop, such as a timer, ends the operation. A `setBusy(false)` made at that point would find the count already at zero and be ignored as surplus, and the wait cursor put back afterwards would stay until the platform is destroyed. It could also take off a cursor that other code had stacked on top of ours.

Pushing one arrow and popping one cursor keeps the number of pushes and pops equal whatever happens in between. If `setBusy(false)` runs while the dialog is open, it pops the arrow, and closing the dialog pops the wait cursor that is left, so the stack ends up empty, as it should. The hourglass may reappear for the rest of that dialog in this unusual order, but nothing is left behind. For the same reason the arrow must not be included in `busy_`, and I want the comment on `setBusy` to say so.

I put the push and pop in a small scoped class, `DialogPointer`, in the anonymous namespace. Its constructor takes whether the platform is busy, and its destructor restores the cursor only if the constructor set one. The save dialog has more than one return after `exec()`, so a destructor is safer there than a restore call before each return. The class keeps no reference to the platform, and the class declaration of `QtPlatform` needs no change.

The condition is `busy_ > 0`, not whether any override cursor exists. If the platform is idle, `DialogPointer` does nothing, so idle dialogs keep their usual pointers, including the text pointer over the file name field. A cursor set by other code without the platform is also left alone, in line with the existing rule that a surplus `setBusy(false)` never removes a cursor set elsewhere. While busy, the arrow does cover the text pointer in the save dialog's name field. That is a small loss compared with an hourglass in the same place, and a native save dialog probably draws its own pointer anyway.

`showError` and `showInformation` have the same three-line body except for the icon, and both need the same new step. I move that body into one helper, `showMessage`, which takes the icon, the parent and the busy flag, so the pointer handling is written once for both. The icon, title, text, OK button and parent stay as they are, and so does the call that keeps the box on top. `askYesNo` keeps its own box because it has two buttons and a default answer.

In each function the `DialogPointer` is created just before the dialog runs and after it is fully set up. It is declared after the dialog object, so it is destroyed first, and the wait cursor is back before the dialog itself is torn down. The value `exec()` returns is still compared in the same way, so Yes, No and a cancelled save give callers the same results.

A test can start a zero-delay timer that reads `QApplication::overrideCursor()` inside the dialog and then closes it. After `setBusy(true)` the shape should be `Qt::ArrowCursor` inside the dialog and `Qt::WaitCursor` after it, and there should be no override cursor after `setBusy(false)`. Without a busy state the pointer inside should be null. A third case should call `setBusy(false)` from within the dialog and check that no override cursor is left once it has closed.

@@ -2,7 +2,8 @@
  * Implements the model's platform on Qt. Questions, messages and the save dialog are modal,
  * parented to the active window and kept above the always-on-top windows. The time comes from the
  * Japan Standard Time clock. Printing and field repaints go to callbacks set from outside, with a
- * fallback when none is set. A busy count pairs each wait cursor with one restore.
+ * fallback when none is set. A busy count pairs each wait cursor with one restore; a dialog opened
+ * while busy shows the arrow pointer until it closes.
  */
 #include "ui/qt_platform.h"
 
@@ -26,6 +27,38 @@
 // it (and the buttons that answer it) otherwise.
 void keepAboveOnTopWindows(QWidget& dialog) { dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
 
+// The pointer of a dialog opened while the platform is busy: the program
+// waits for the user then, not the user for the program, so the arrow covers
+// the wait cursor for as long as this object lives. When not busy it does
+// nothing, and the dialog keeps its usual pointers.
+//
+// The arrow goes on top of the wait cursors instead of replacing them. Each
+// cursor set is still restored once, even when the busy state changes while
+// the dialog is open.
+class DialogPointer {
+ public:
+  explicit DialogPointer(bool busy) : arrowSet_(busy) {
+    if (arrowSet_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+  ~DialogPointer() {
+    if (arrowSet_) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool arrowSet_;
+};
+
+// Shows a message with an OK button and returns when it is closed.
+void showMessage(QMessageBox::Icon icon, const std::string& text, const std::string& title, QWidget* parent,
+                 bool busy) {
+  QMessageBox box(icon, qs(title), qs(text), QMessageBox::Ok, parent);
+  keepAboveOnTopWindows(box);
+  const DialogPointer pointer(busy);
+  box.exec();
+}
+
 }  // namespace
 
 // Restores one override cursor for each unmatched setBusy(true), so the wait cursor does not
@@ -46,7 +79,8 @@
 void QtPlatform::beep() { QApplication::beep(); }
 
 // Qt stacks override cursors; busy_ counts this platform's own, so a surplus setBusy(false) is
-// ignored rather than removing a cursor set elsewhere.
+// ignored rather than removing a cursor set elsewhere. The arrow of a dialog opened while busy is
+// not counted here; DialogPointer restores it.
 void QtPlatform::setBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -62,6 +96,7 @@
   // Enter answers Yes; closing the box, or any answer other than Yes, returns false.
   box.setDefaultButton(QMessageBox::Yes);
   keepAboveOnTopWindows(box);
+  const DialogPointer pointer(busy_ > 0);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -83,6 +118,7 @@
   // Only an absolute initial name chooses the folder; a relative one just fills the name field.
   if (initial.isAbsolute()) dialog.setDirectory(initial.absolutePath());
   dialog.selectFile(initial.fileName());
+  const DialogPointer pointer(busy_ > 0);
   // No default suffix: the file type is the end of the name as chosen.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -105,15 +141,11 @@
 }
 
 void QtPlatform::showError(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, qs(title), qs(text), QMessageBox::Ok, dialogParent());
-  keepAboveOnTopWindows(box);
-  box.exec();
+  showMessage(QMessageBox::Warning, text, title, dialogParent(), busy_ > 0);
 }
 
 void QtPlatform::showInformation(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Information, qs(title), qs(text), QMessageBox::Ok, dialogParent());
-  keepAboveOnTopWindows(box);
-  box.exec();
+  showMessage(QMessageBox::Information, text, title, dialogParent(), busy_ > 0);
 }
 
 std::pair<int, int> QtPlatform::screenSize() {
